The two-runs reliability test carries its own copy of code that starts a child process and decodes its exit status, although the shared test support already does both. The test body also contains the loop that waits for the FIFO's reader, spells out the same checked write twice, and wraps case fields in `std::string` just to compare or join them. Have the test rely on the shared child-process support, and make its body read as the sequence of events it checks. Checks, case table, trace text, and the 30-second limit on the first run must stay as they are.

`StartProgram` forks by hand. In the child it changes directory, reopens `stdin` and `stdout`, sets an alarm and calls `execl`, with exit codes 126 and 127 for the two ways this can fail. `Wait` then loops on `waitpid` while `errno` is `EINTR` and decodes the status with the `WIFEXITED` and `WIFSIGNALED` macros. The shared support offers `StartChild` and `WaitChild`, which do the same work with the same two failure codes, and `RunProgram` already goes through them. So two versions of this logic have to be kept in step for no benefit.

The obvious question is why the first run does not simply use `RunProgram`. It cannot, because `RunProgram` waits for the child before it returns, and this test needs the first run alive while the second one is refused. The shared support is already split into a start and a wait, which is the split the test needs. I therefore keep `StartProgram` and `Wait` with their present signatures and turn them into thin layers over `StartChild` and `WaitChild`.

In `StartProgram` I fill a `ChildSetup` with the program as its single argument, the scratch directory, the `.keys_first` file as standard input and `screen` as standard output. `timeout_seconds` has to be set explicitly to 30, because its default of 0 means no alarm at all. Without it, a first run that hangs would hold the test forever, which is what the present comment on `alarm(30)` warns about. The comment moves along with the value.

One detail differs slightly. Today the child reopens `.keys_first` by its relative name after `chdir`, whereas I pass `dir / ".keys_first"`. Both name the same file as long as the scratch directory's path is absolute, which it normally is under the system's temporary directory. `RunCommand` passes its own keys file in the same way, and `screen` is handed over as a full path already, so this adds no new assumption.

`Wait` still returns an `Outcome`, since the test goes on to use `Exited` and `Shows` on the result. It copies `code` and `signal` from `ChildEnd` and reads the screen file as before. For a first run that exits normally with status 0, the present code leaves `signal` at 0 and sets `exit_code` to 0, and the new code gives the same pair. For a run ended by `SIGALRM`, both give an `exit_code` of -1 and a `signal` equal to `SIGALRM`, because `ChildEnd::code` and `Outcome::exit_code` share the default of -1.

With the status macros and `waitpid` gone from this file, `<sys/wait.h>` has no user here, so the include goes too. `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` stay, because the test still opens a FIFO, creates it with `mkfifo`, and calls `write`, `close` and `usleep` itself.

The second part is the FIFO handling in the test body. The loop that tries to open the writing end is the mechanism behind a single step of the story, namely that the first run has reached its change file. I move it into `OpenWritingEnd`, which returns -1 if no reader ever appears. The bounds stay at 20000 attempts with a 500-microsecond sleep after each failed one, so about ten seconds of sleeping at most. That remains below the 30-second alarm, so a run that never opens the file is still reported by this test's own message.

The `ASSERT_GE` with that message stays in the test body, where a failed assertion ends the test at once. The `fcntl` call that clears `O_NONBLOCK` moves into `OpenWritingEnd`, but only for a descriptor that was really opened. Today the assertion stands between the loop and `fcntl`, so `fcntl` never receives -1, and the condition inside the function preserves that. I considered opening the FIFO without `O_NONBLOCK` instead, which would remove the loop. But then a first run that died early would leave the test blocked in `open` with no limit, so the polling is worth keeping.

The two writes to the FIFO repeat the same pattern: build the text with `Lines`, call `write`, and compare the result with the text's size. `SendWords` does this once and keeps `ASSERT_EQ`, so a short or failed write still prints both numbers. A fatal assertion in a helper returns only from that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. That way a failed write still stops the test, as it does today. Returning a `bool` would be shorter, but the failure message would lose the two sizes.

The last awkwardness is that the fields of `Case` are `const char*`. Because of that, the trace message, the choice of `written` and the check for `other.dic` each build a temporary `std::string` first. Making the fields `std::string` lets those expressions use `+`, `empty()` and `==` directly. The brace-initialized rows remain valid, since `Case` is still an aggregate, and `FormKeys` already takes its arguments as `const std::string&`.

Take the row with three empty strings, where both runs replace the dictionary. Today the trace reads `first -> '', second '' -> ''`, `written` becomes `KV_MAIN.DIC`, and the comparison of `second_dict` with `other.dic` is false, so no `OTHER.DIC` is written beforehand. With `std::string` fields each of these results is identical. If a row's `second_dict` is `other.dic`, the comparison is true in both forms and `OTHER.DIC` is created from `*old_`.

No new test is called for, since this is a test and its expectations do not change. What needs confirming is that all rows still pass, and that the order of events holds: the first run opens the FIFO, gets two words, the second run is refused, and only then do the last two words arrive and the writing end close. That close must stay after the second `SendWords`, because the end of the FIFO is what lets the first run finish its merge.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,27 +21,40 @@
 
 // The program started in `dir` with `keys` as standard input; its screen goes to `screen`.
 pid_t StartProgram(const fs::path& dir, const std::string& keys, const fs::path& screen) {
-  WriteFile(dir / ".keys_first", keys);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    if (!::freopen(".keys_first", "rb", stdin) || !::freopen(screen.c_str(), "wb", stdout)) {
-      ::_exit(126);
-    }
-    ::alarm(30);  // a run that hangs fails the test instead of holding it
-    ::execl(Program(), Program(), static_cast<char*>(nullptr));
-    ::_exit(127);
+  const fs::path keys_path = dir / ".keys_first";
+  WriteFile(keys_path, keys);
+  test_support::ChildSetup child;
+  child.argv = {Program()};
+  child.dir = dir;
+  child.stdin_path = keys_path;
+  child.stdout_path = screen;
+  child.timeout_seconds = 30;  // a run that hangs fails the test instead of holding it
+  return test_support::StartChild(child);
+}
+
+// The writing end of the FIFO at `path`, which opens once the program has opened the FIFO for
+// reading; -1 when that never happens.
+int OpenWritingEnd(const fs::path& path) {
+  int fifo = -1;
+  for (int i = 0; i < 20000 && fifo < 0; ++i) {
+    fifo = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fifo < 0) ::usleep(500);
   }
-  return pid;
+  if (fifo >= 0) ::fcntl(fifo, F_SETFL, 0);
+  return fifo;
+}
+
+// Writes `words` to the FIFO as lines of the change file.
+void SendWords(int fifo, const std::vector<std::string>& words) {
+  const std::string text = Lines(words);
+  ASSERT_EQ(::write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 Outcome Wait(pid_t pid, const fs::path& screen) {
+  const test_support::ChildEnd end = test_support::WaitChild(pid);
   Outcome out;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+  out.exit_code = end.code;
+  out.signal = end.signal;
   out.screen = ReadFile(screen);
   return out;
 }
@@ -64,9 +76,9 @@
 
 TEST_F(TwoRuns, TheSecondIsRefusedAndTheFirstCompletes) {
   struct Case {
-    const char* first_new;  // the first run's new name ("" for the dictionary's own)
-    const char* second_dict;
-    const char* second_new;
+    std::string first_new;  // the first run's new name ("" for the dictionary's own)
+    std::string second_dict;
+    std::string second_new;
   };
   const std::vector<Case> cases = {
       {"", "", ""},                    // both replace the dictionary
@@ -76,9 +88,9 @@
       {"other.dic", "other.dic", ""},  // the second replaces what the first writes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("first -> '") + c.first_new + "', second '" + c.second_dict +
-                 "' -> '" + c.second_new + "'");
-    const std::string written = std::string(c.first_new).empty() ? "KV_MAIN.DIC" : "OTHER.DIC";
+    SCOPED_TRACE("first -> '" + c.first_new + "', second '" + c.second_dict + "' -> '" +
+                 c.second_new + "'");
+    const std::string written = c.first_new.empty() ? "KV_MAIN.DIC" : "OTHER.DIC";
     // What the first run makes when it is alone.
     std::string expected;
     {
@@ -93,21 +105,14 @@
     Scratch s;
     s.Write("KV_MAIN.DIC", *old_);
     s.Write("B.TXT", "bravo\n");
-    if (std::string(c.second_dict) == "other.dic") s.Write("OTHER.DIC", *old_);
+    if (c.second_dict == "other.dic") s.Write("OTHER.DIC", *old_);
     const std::string other_before = s.Has("OTHER.DIC") ? s.Read("OTHER.DIC") : "";
     ASSERT_EQ(::mkfifo((s / "KV_AUX.DIC").c_str(), 0600), 0);
     const fs::path first_screen = s / ".first_screen";
     pid_t first = StartProgram(s.path(), FormKeys("", c.first_new, ""), first_screen);
-    // The FIFO's writing end opens once the first run has opened it for reading.
-    int fifo = -1;
-    for (int i = 0; i < 20000 && fifo < 0; ++i) {
-      fifo = ::open((s / "KV_AUX.DIC").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fifo < 0) ::usleep(500);
-    }
+    const int fifo = OpenWritingEnd(s / "KV_AUX.DIC");
     ASSERT_GE(fifo, 0) << "the first run never opened its change file";
-    ::fcntl(fifo, F_SETFL, 0);
-    const std::string head = Lines({kFirstWords[0], kFirstWords[1]});
-    ASSERT_EQ(::write(fifo, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ASSERT_NO_FATAL_FAILURE(SendWords(fifo, {kFirstWords[0], kFirstWords[1]}));
 
     RunOptions second;
     second.keys = FormKeys(c.second_dict, c.second_new, "b.txt") + "\r";
@@ -115,8 +120,7 @@
     EXPECT_TRUE(refused.Exited(0)) << refused.exit_code << " " << refused.signal;
     EXPECT_TRUE(Shows(refused, "Another run is updating")) << refused.screen;
 
-    const std::string tail = Lines({kFirstWords[2], kFirstWords[3]});
-    ASSERT_EQ(::write(fifo, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    ASSERT_NO_FATAL_FAILURE(SendWords(fifo, {kFirstWords[2], kFirstWords[3]}));
     ::close(fifo);
     Outcome done = Wait(first, first_screen);
     fs::remove(first_screen);
